Image searches need a direct way to look for a literal "[". Today that character opens a set in a pattern, and "[[" counts as malformed, so text such as "[OLD]" cannot be spelled out plainly. Let "\[" stand for a plain "[", both outside a set and as a set member or range end. A backslash before any other character must stay an ordinary character, because patterns for user names may contain one. This deliberately changes patterns that already contain "\[": a backslash followed by a set is now written "[\]" and then the set.

The matcher treats "[" as the start of a set wherever it meets one outside a set: when `pc` is "[", the only thing tried is `MatchSet`. Any other character that is not a wildcard goes to the branch `pc == t[ti]`, which compares one pattern character with one text character. A backslash falls into that branch today, so it has no special meaning and cannot take the meaning away from a following bracket.

The usual trick of wrapping a special character in a set works for "*" and "?", but not well for "[". The header documents "[[" as a malformed set that never matches, so the obvious spelling "[[]" is ruled out. A set can contain "[" after some other member, as in "[([]", but that set also accepts "(". The image search passes patterns for its equal and not-equal conditions and for user names, so someone looking for a title that starts with a bracket has to settle for "?" or for a set that accepts too much.

I considered making "[[]" valid, since it is familiar from other wildcard dialects. That would contradict the documented rule about "[[", and callers or tests probably rely on it. An escape leaves the rule alone, because "\[" outside a set never reaches `MatchSet` as an opening bracket, and inside a set the backslash comes first.

I also considered letting the backslash escape "*" and "?" too. The search matches user names through this function, and a name may well have a domain and a backslash in front. A pattern such as "OFFICE\*" should then keep meaning any user of that domain, and a general escape would turn it into a literal star. Since "[*]" and "[?]" already cover those two characters, I restrict the escape to "[". A closing "]" outside a set needs no help either, because it already goes through the ordinary comparison.

The same rule should hold inside sets, otherwise "\[" would mean one thing outside and two separate members inside. The set loop reads `low` straight from `pattern[p]` and `high` from `pattern[p + 2]`, which assumes that each member occupies exactly one pattern character. An escaped bracket occupies two, so these fixed offsets no longer work. A small helper, `TakeLiteral`, reads one literal, moves `p` behind it and treats "\[" as "[". Both ends of a range and the comparison outside sets can use it, which keeps the rule in one place.

With the helper, the range test moves from `p + 2 < patternLength` to `p + 1 < patternLength`, because `p` already stands behind `low` at that point. For a member of one character the two conditions are the same. A "-" directly before "]" still counts as an ordinary member, since the check against "]" stays. A single member becomes a range with `high` equal to `low`, and `c >= low && c <= high` is then the same as equality. The closing bracket has to be tested on `pattern[p]` before any literal is taken, so that "]" ends the set as it does now.

In the main loop a literal can now also span two pattern characters, so it needs the same care as a set: `pi` should move only after a match. I let both cases work on a copy `p` and share the step that stores it in `pi` and advances `ti`. The "?" case stays as it is.

Take the text "[OLD]" with the pattern "\[OLD]". At present the first comparison is "\" against "[", which differs, and without a star to retry there is no match. With the escape, `TakeLiteral` returns "[" and leaves `p` at 2, and then "O", "L", "D" and "]" each match as ordinary characters, so the whole text matches.

The reverse example shows the price. The text "\A" matches the pattern "\[AB]" today, as a backslash followed by a set. Afterwards the first literal is "[", which differs from "\", so it fails, and the pattern that keeps the old meaning is "[\][AB]". Inside a set, "[\[]" accepts both "\" and "[" today and will accept only "[". Whoever wants both can write "[\\[]", where the first backslash is ordinary because another backslash follows it. I think such patterns are rare enough to accept this, but it belongs in the comment above `MatchPattern`.

Tests should pin down both examples, the two set spellings, and a range ending in an escaped bracket: "[Z-\[]" must accept "Z" and "[" but not "\". An unclosed "[\[" must still fail, and a lone backslash at the end of a pattern must match a backslash, which the bound `p + 1 < patternLength` in the helper ensures. A pattern like "OFFICE\*" should be there as well, to guard the narrow scope of the escape. The header's description of the syntax is still true, but it would be good to mention the escape there later.

@@ -2,6 +2,15 @@
 #include "imagedata/MatchPattern.h"
 
 namespace {
+
+// Takes the literal character at pattern[p] and moves p behind it. The escape
+// "\[" yields a plain "["; any other backslash is an ordinary character.
+QChar TakeLiteral(const QChar *pattern, qsizetype patternLength, qsizetype &p)
+{
+    if (p + 1 < patternLength && pattern[p] == u'\\' && pattern[p + 1] == u'[')
+        ++p;
+    return pattern[p++];
+}
 
 // Matches the set that opens at pattern[p] ("[") against c. Answers whether
 // it matched and moves p behind the closing "]"; a malformed set fails.
@@ -18,28 +27,30 @@
     bool found = false;
     bool first = true;
     while (p < patternLength) {
-        const QChar low = pattern[p];
-        if (low == u']' && !first) {
+        if (pattern[p] == u']' && !first) {
             ++p;
             return found != negate;
         }
         first = false;
-        if (p + 2 < patternLength && pattern[p + 1] == u'-' && pattern[p + 2] != u']') {
-            const QChar high = pattern[p + 2];
-            if (c >= low && c <= high)
-                found = true;
-            p += 3;
-        } else {
-            if (c == low)
-                found = true;
-            ++p;
+        const QChar low = TakeLiteral(pattern, patternLength, p);
+        QChar high = low; // a single character is a range of one
+        if (p + 1 < patternLength && pattern[p] == u'-' && pattern[p + 1] != u']') {
+            ++p; // past "-"
+            high = TakeLiteral(pattern, patternLength, p);
         }
+        if (c >= low && c <= high)
+            found = true;
     }
     return false; // no closing "]"
 }
 
 } // namespace
 
+// "\[" stands for a plain "[", both outside a set and as a member or range end
+// inside one. Only "[" can be escaped: "*" and "?" have the sets "[*]" and
+// "[?]", and a backslash before them stays an ordinary character, as in the
+// user name pattern "DOMAIN\*". A backslash followed by a set is written
+// "[\]" and then the set.
 bool MatchPattern(const QString &text, const QString &pattern)
 {
     const QChar *t = text.constData();
@@ -68,15 +79,13 @@
                     ++ti;
                     continue;
                 }
-                if (pc == u'[') {
-                    qsizetype p = pi;
-                    if (MatchSet(pat, pn, p, t[ti])) {
-                        pi = p;
-                        ++ti;
-                        continue;
-                    }
-                } else if (pc == t[ti]) {
-                    ++pi;
+                // A set or "\[" spans several pattern characters, so pi only
+                // moves once the text character has matched.
+                qsizetype p = pi;
+                const bool matched = pc == u'[' ? MatchSet(pat, pn, p, t[ti])
+                                                : TakeLiteral(pat, pn, p) == t[ti];
+                if (matched) {
+                    pi = p;
                     ++ti;
                     continue;
                 }
